The tests of the processed output graph barely check what starting over does. Resetting the graph is checked only for the zoom level it returns to, and clearing it before results are read anew is not checked at all. A stale point, selection, zoom or data range could therefore survive unnoticed and distort the next picture. Please cover both operations: what a reset gives back and what it leaves alone, what a clear forgets, that a full store takes points again, and that the chemistry, the legend and the hiding of failed points outlive a clear.

ProcGraph has two ways of starting over. The header says that reset() gives the full extent and no selected point, while clear() forgets every point, the zoom and the selection but keeps the chemistry, the flagged setting and the hiding of failed points. These are separate promises, and the tests should hold the class to both of them.

At present, the test of the zoom limit ends with g.reset() followed by one check, that zoom_level() is 0. That check would still pass if the level went back while the selected point stayed, or if the viewport at level 0 had been damaged on the way. clear() fares worse, because no test exercises it. The test that fills the store to ProcGraph::kMaxPoints ends right after the refusal and never asks whether the store can be used again.

This matters because clear() has a lot to forget. The header shows state that depends on the points: the time index, the data range, the zoom stack, the selection and the map from results to points. If one of these is missed, nothing crashes. The next set of results is simply drawn on a wrong scale or with a leftover selection, and a user could easily take that for a real measurement.

The most direct way to pin this down is to compare pictures. A graph that has been used, cleared and filled again should draw the same as a graph that never held anything else. Checking each private member is impossible from a test, and adding accessors just for that would change the class for no benefit to its callers. The picture is what the user sees, and it depends on most of the state I am worried about.

Picture itself has no equality operator, but Line, Dot and Text do. I therefore compare plotted, lines, dots and texts in a small helper called expect_same_drawing. That covers the points, the selection marks, the value and time labels and the legend. The frames and traces stay out of the comparison, because their element types cannot be compared and spelling out their fields would add bulk without touching the question here.

The ramp() helper builds a graph, sets the generic chemistry, adds eleven points and draws them. To refill a cleared graph I need only the middle step, so I move the loop into add_ramp(), which takes an existing graph. ramp() calls it and still returns the same drawn graph, with times 0 to 1000 and values 0 to 100, so the tests that use ramp() get what they get today.

For the reset after ten zooms, I check that current() is the viewport from 0 to 1000 in time and from 0 to 100 in value, and that zoom_out() returns false there. Then I make the same ten drags again and expect each to succeed and the eleventh to be refused. The recorded prompts go from one to two. This shows that a reset gives back the whole stack, and that the limit still holds afterwards.

The selection needs its own test, since the zoom test never selects anything. I draw the ramp, zoom into roughly its left half, draw again and click exactly where the third point was drawn. The click uses the point's stored px and py, so the test does not repeat the pixel arithmetic. After reset(), selected() is empty, the zoom level is 0, all eleven points are still there, and the picture equals the one drawn before the zoom.

The main clear test deliberately begins with awkward contents. It adds times 5000, 3000 and 4000 with the values -40, 900 and 20, so the points arrive out of time order and their range reaches well beyond the ramp on both sides. It then zooms and selects the point at time 4000. After clear(), there are no points, the zoom level is 0, nothing is selected, and data_min() and data_max() are both 0, which the header promises while no point counts.

Next, the same graph receives the ramp. If the old extent survived, the full viewport would run to time 5000 and cover values from -40 to 900. The expected viewport is exactly 0 to 1000 in time and 0 to 100 in value, and the drawing must match that of a new ramp. Today nothing would notice the difference between these two outcomes, which is the gap in its plainest form.

The store limit gives a second concrete example. In the present test, add_point(2000, 1) returns false on the full store and viewport(0).t_max stays at 1000. I continue from there: after clear(), the same call has to return true, leave one point, and give a full viewport whose t_min and t_max are both 2000. The lower bound is the telling one, because a t_min of 0 would mean that the earlier points still stretch the time axis. Reusing this test avoids filling a million points twice.

The settings that must survive need the opposite kind of check. I take the pH chemistry, turn on the legend and the hiding, and read four results: a pass at 7.9, a NaN, a value of 15.9 that is failed later, and a suspect one at 8.1. The full viewport is then 0 to 300 in time and 0 to 8.5 in value, since the hidden 15.9 does not count. After clear(), reading the same four results must give that viewport and the same picture again.

Two equal pictures could also both be wrong, so that test also looks for the "pH" unit text and the "Failed (hidden)" legend entry in the second picture. If a clear dropped the chemistry, the unit would go missing. If it dropped the hiding, the legend text would change and 15.9 would stretch the value axis. The NaN result stays in the sequence so that the later flag is set by result number while the results and the stored points no longer line up.

I keep away from behaviour that the header leaves open, such as the exact time range of an empty graph straight after a clear. The tests look at the viewport only once points have been added, where the expected values follow from the points themselves. The comment at the top lists the topics covered here, so it gains the reset and the clear as well. Nothing in the program has to change for any of this, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The processed output graph: value label steps, the zoom stack with its limit, drags,
-// selection by click, the zoom that follows new points, and the placement of points.
+// selection by click, the zoom that follows new points, the placement of points, and what a
+// reset or a clear forgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,28 @@
     return out;
 }
 
-// Points at times 0, 100, ..., 1000 with values 0, 10, ..., 100.
-ProcGraph ramp() {
-    ProcGraph g;
-    g.set_chemistry(records::ChemistryType::generic);
+// Adds points at times 0, 100, ..., 1000 with values 0, 10, ..., 100.
+void add_ramp(ProcGraph& g) {
     for (std::uint32_t i = 0; i <= 10; ++i) {
         g.add_point(i * 100, i * 10.0);
     }
+}
+
+// A generic graph holding that ramp, already drawn once.
+ProcGraph ramp() {
+    ProcGraph g;
+    g.set_chemistry(records::ChemistryType::generic);
+    add_ramp(g);
     g.redraw(kClient, width_of);
     return g;
+}
+
+// Compares the parts of a picture that depend on the points, the selection and the labels.
+void expect_same_drawing(const Picture& drawn, const Picture& expected) {
+    EXPECT_EQ(drawn.plotted, expected.plotted);
+    EXPECT_EQ(drawn.lines, expected.lines);
+    EXPECT_EQ(drawn.dots, expected.dots);
+    EXPECT_EQ(drawn.texts, expected.texts);
 }
 
 }  // namespace
@@ -122,8 +136,16 @@
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].caption, "Max zoom");
     EXPECT_EQ(prompter.prompts[0].text, "Max zoom number exceeded (10)");
+    // A reset gives the full extent and all ten levels back, and no more than ten.
     g.reset();
     EXPECT_EQ(g.zoom_level(), 0);
+    EXPECT_EQ(g.current(), (Viewport{0, 1000, 0, 100}));
+    EXPECT_FALSE(g.zoom_out());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(g.end_drag({40, 100}, {439, 100}, kLayout, prompter));
+    }
+    EXPECT_FALSE(g.end_drag({40, 100}, {439, 100}, kLayout, prompter));
+    EXPECT_EQ(prompter.prompts.size(), 2u);
 }
 
 TEST(ProcGraphSelection, AClickSelectsAPointNearerThanTenPixels) {
@@ -146,6 +168,22 @@
     EXPECT_FALSE(g.selected());
 }
 
+TEST(ProcGraphSelection, AResetForgetsTheSelectedPointAndKeepsThePoints) {
+    kelpira::testing::RecordingPrompter prompter;
+    ProcGraph g = ramp();
+    const Picture untouched = g.redraw(kClient, width_of);
+    ASSERT_TRUE(g.end_drag({40, 100}, {240, 100}, kLayout, prompter));
+    g.redraw(kClient, width_of);
+    g.click({g.points()[2].px, g.points()[2].py});
+    ASSERT_EQ(g.selected(), 2u);
+
+    g.reset();
+    EXPECT_FALSE(g.selected());
+    EXPECT_EQ(g.zoom_level(), 0);
+    EXPECT_EQ(g.points().size(), 11u);
+    expect_same_drawing(g.redraw(kClient, width_of), untouched);
+}
+
 TEST(ProcGraphPoints, AZoomAtTheNewestTimeFollowsNewPoints) {
     kelpira::testing::RecordingPrompter prompter;
     ProcGraph g = ramp();
@@ -194,6 +232,13 @@
     EXPECT_FALSE(g.add_point(2000, 1));
     EXPECT_EQ(g.points().size(), ProcGraph::kMaxPoints);
     EXPECT_EQ(g.viewport(0).t_max, 1000u);
+
+    // A clear makes room again, and the earlier times leave the extent.
+    g.clear();
+    EXPECT_TRUE(g.add_point(2000, 1));
+    EXPECT_EQ(g.points().size(), 1u);
+    EXPECT_EQ(g.viewport(0).t_min, 2000u);
+    EXPECT_EQ(g.viewport(0).t_max, 2000u);
 }
 
 // A failed measurement can be stored as NaN or infinity, and two results can span more than a
@@ -258,6 +303,33 @@
     const Picture drawn = out_of_order.redraw(kClient, width_of);
     ASSERT_EQ(expected.dots.size(), arrivals.size());
     EXPECT_EQ(drawn.dots, expected.dots);
+}
+
+// Before the clear the graph is zoomed, has a selected point and holds points out of time
+// order, with a range wider than the ramp's on both sides.
+TEST(ProcGraphPoints, AClearedGraphDrawsNewResultsLikeANewGraph) {
+    kelpira::testing::RecordingPrompter prompter;
+    ProcGraph g;
+    g.set_chemistry(records::ChemistryType::generic);
+    g.add_point(5000, -40);
+    g.add_point(3000, 900);
+    g.add_point(4000, 20);
+    ASSERT_TRUE(g.end_drag({40, 100}, {240, 100}, kLayout, prompter));
+    g.redraw(kClient, width_of);
+    g.click({g.points()[2].px, g.points()[2].py});
+    ASSERT_EQ(g.selected(), 2u);
+
+    g.clear();
+    EXPECT_TRUE(g.points().empty());
+    EXPECT_EQ(g.zoom_level(), 0);
+    EXPECT_FALSE(g.selected());
+    EXPECT_EQ(g.data_min(), 0);
+    EXPECT_EQ(g.data_max(), 0);
+
+    add_ramp(g);
+    EXPECT_EQ(g.viewport(0), (Viewport{0, 1000, 0, 100}));
+    ProcGraph fresh = ramp();
+    expect_same_drawing(g.redraw(kClient, width_of), fresh.redraw(kClient, width_of));
 }
 
 // Results 0..3: a pass, a NaN (no point, still a result), a suspect one and one later failed.
@@ -318,3 +390,32 @@
     EXPECT_EQ(g.data_max(), 12.5);
     EXPECT_EQ(g.viewport(0), (Viewport{0, 300, 0, 12.5}));
 }
+
+// The chemistry, the legend and the hiding are settings of the view, not of the results read.
+TEST(ProcGraphFlags, AClearKeepsTheChemistryTheLegendAndTheHiding) {
+    ProcGraph g;
+    g.set_chemistry(records::ChemistryType::ph);
+    g.set_flagged(true);
+    g.set_hide_failed(true);
+    const auto read_results = [&g] {
+        g.add_point(0, 7.9, quality::Flag::pass);
+        g.add_point(100, std::nan(""), quality::Flag::missing);
+        g.add_point(200, 15.9, quality::Flag::not_evaluated);
+        g.add_point(300, 8.1, quality::Flag::suspect);
+        g.set_flag(2, quality::Flag::fail);
+        return g.redraw(kClient, width_of);
+    };
+    const Picture before = read_results();
+    EXPECT_EQ(g.viewport(0), (Viewport{0, 300, 0, 8.5}));
+
+    g.clear();
+    EXPECT_TRUE(g.hide_failed());
+    const Picture after = read_results();
+    EXPECT_EQ(g.viewport(0), (Viewport{0, 300, 0, 8.5}));
+    for (const char* text : {"pH", "Failed (hidden)"}) {
+        EXPECT_TRUE(std::count_if(after.texts.begin(), after.texts.end(),
+                                  [text](const Text& t) { return t.text == text; }))
+            << text;
+    }
+    expect_same_drawing(after, before);
+}
